The state manager tests barely cover tab groups whose windows differ. No test puts an excluded window and an allowed one in the same group, so nothing checks that the group follows its active tab in and out of the lists. A tab leaving a shared group for one of its own is not covered either. The shared invariant check would miss a group that still lists a closed window. The badge test neither looks at the first announcement nor includes an untracked window. Please cover these cases, because native tabs depend on this behaviour.

The weak spot is groups that hold more than one window. The test that gathers "First" to "Fourth" into one group uses four ordinary windows and then makes "Second" active. All four are tracked in the same way, so a manager that derived the group's tracking from any member, or from the first one, would give the same answers there. The rules test that follows opens a single "Top Secret Plans" window, and with one window the active window and the whole group cannot disagree.

The case that separates these readings is a group with one allowed and one excluded tab. If "Plans" is active and "Notes" is retitled "Secret Notes", the second window must drop out while the group stays listed. If "Secret Notes" then becomes active, the group must leave both lists although "Plans" is still tracked. A manager that tracks a group because any member is tracked passes the first step and fails the second.

I write this as a table of steps: a report to the manager, then the expected tracking of the second window and of the group. The five steps are excluding the inactive tab, activating it, allowing its title again, excluding it while it is active, and activating the allowed tab. The expected pairs for window and group are false/true, false/false, true/true, false/false and false/true. Because the two values differ in the first and last steps, copying one into the other cannot satisfy the table.

The excluded title comes from the same two rules calls that the existing rules test probably relies on: an exclude rule for the application, then the pattern "secret" to narrow it. When the rule is set up, neither "Plans" nor "Notes" matches, so the group should still be tracked before the first step. I check that explicitly, because otherwise a rule that excludes too much would only show up later as a confusing failure.

A separate "Inbox" window stays tracked in every checked state. Without it, the application would have a tracked window but no tracked group whenever "Secret Notes" is active, and the question of whether the application itself should then be listed would get mixed into this test. That is a separate matter, and I do not want a failure here to be ambiguous. With "Inbox" listed, the only thing that changes in the lists is the shared group.

The order of opening also matters. The window whose tracking goes on and off is the last one opened. The invariant check probably compares the tracked windows as an ordered list, so switching an earlier window off and on would also test where it is reinserted. I keep that out, because the subject is the group and not the order of the tracked list.

After the table, the excluded tab becomes active again and is then closed. The group is untracked just before the close, and afterwards its only remaining window is "Plans". The group must therefore take "Plans" as its active window and be tracked again. The four-window test covers a takeover too, but there the group is tracked both before and after, so it cannot show that tracking is derived again when the active window is replaced.

The second new test covers a tab moving out into a group of its own. The manager offers removeWindowItemFromItsWindowTabGroupItem, which takes a window out and keeps the group, and addWindowTabGroupItemWithWindowItem, which gives a window a new group. I start with "First", "Second" and "Third" sharing a group and "First" active, then move "Third" out. The old group must hold exactly the first two and keep "First" active, while the new group holds only "Third". Making "Third" the application's active window must then leave "First" active in the old group.

I detach an inactive tab on purpose. Detaching the active one would raise the question of which remaining tab takes over, and the four-window test already answers that for closing. For the move itself, the useful facts are that the two groups are distinct, that each has the right members, and that each keeps its own active window.

The invariant helper has a related hole. In its loop over the groups, it asks that windowItems() is not empty and that the active window is among them. Take a group listing "Plans" and an already closed "Notes", with "Plans" active. Both of those checks pass, so the stale entry goes unnoticed there. I add a walk over the members that requires each one to be among the application's windows and to point back to this group. For the same input, "Notes" now fails the first of these checks. Since the helper is shared, every test that calls it gets the stronger check.

Several tests now need tabs in one group, so the fixture gets two small helpers. One, joinGroup, dissolves the group a window opened with and adds the window to another. The other, openTabs, opens one window per title and gathers them in the first window's group. Both use the same calls in the same order as the present setups, so the four-window test still opens its windows first and joins them afterwards. The second-removal test needs only joinGroup, because its first window must stay alone. I rule out openTabbedWindow on the simulated desktop: it builds native tabs on the desktop, whereas these tests report groups to the manager directly.

The helper joinGroup dissolves the window's whole present group, so it suits only a window that is alone in its group. Used on a tab of a larger group, it would take that group away from the other tabs as well. Its comment states this limit, and the detaching test uses the manager's other call for exactly that reason.

The badge test has a smaller gap of the same sort. After two windows open and the badge becomes "4", it expects three status notifications and checks the items of the second and third, but not the first. A manager that named a wrong item first would pass. The first must name the application, so I check that. I also open a window without an identifier, which is untracked, and keep the expected count at three. If the manager announced every window instead of the tracked ones, the count would be four and the test would fail. The count becomes an ASSERT, because the lines after it index into the recorded notifications.

These expectations rest on one thing that I take from the manager's declared contract and not from its implementation: a group's tracking is derived again whenever its active window changes, including when a group is newly made for a window. The invariant helper already demands that agreement between a group and its active window, so the manager probably does this in the call that sets the active window. Running the two new tests is the way to confirm it. Only test code changes, so the program behaves as before.

@@ -125,6 +125,24 @@
     }
     // operator[] inserts and returns 0 for a window not opened through open().
     plat::sim::WindowNumber number(const WindowRef& window) { return numbers[window.get()]; }
+
+    // Moves a window that is alone in its group into another group. The group it leaves is
+    // dissolved whole, so this is not for a window that shares its group.
+    void joinGroup(const WindowRef& window, const std::shared_ptr<WFSWindowTabGroupItem>& group)
+    {
+        manager->removeWindowTabGroupItemOfWindowItem(window);
+        manager->addWindowItemToWindowTabGroupItem(window, group);
+    }
+    // Opens one window per title, then gathers them in the first one's group, in opening order.
+    std::vector<WindowRef> openTabs(const Names& titles)
+    {
+        std::vector<WindowRef> tabs;
+        for (const auto& title : titles)
+            tabs.push_back(open({.title = title}));
+        for (std::size_t i = 1; i < tabs.size(); ++i)
+            joinGroup(tabs[i], tabs.front()->tabGroupItem());
+        return tabs;
+    }
 
     // Every invariant the manager keeps, checked against the rules and both lists.
     void expectInvariants()
@@ -158,6 +176,11 @@
         EXPECT_EQ(process->trackedWindows(), tracked);
         for (const auto& group : groups) {
             EXPECT_FALSE(group->windowItems().empty());
+            // The way back from group to window: no closed window and no window of another group.
+            for (const auto& member : group->windowItems()) {
+                EXPECT_TRUE(has(windows, member)) << member->title();
+                EXPECT_EQ(member->tabGroupItem(), group) << member->title();
+            }
             auto active = group->activeWindowItem();
             EXPECT_TRUE(active && has(group->windowItems(), active));
             // A group's tracking follows only its active window; an untracked inactive tab does
@@ -278,8 +301,7 @@
     auto third = open({.title = "Three"});
     // Moves the third window into the second's group, so the first sits alone in its group while
     // the other two share one.
-    manager->removeWindowTabGroupItemOfWindowItem(third);
-    manager->addWindowItemToWindowTabGroupItem(third, second->tabGroupItem());
+    joinGroup(third, second->tabGroupItem());
     NotificationRecorder recorder(NotificationRecorder::Filter::WithoutGroupLists);
     // Two removals of one window, standing for two reports of the same closure. Only the first
     // posts and changes state.
@@ -434,17 +456,10 @@
 
 TEST_F(StateManager, TabGroupsKeepAnActiveWindowAndDissolveWithTheirLastOne)
 {
-    auto first = open({.title = "First"});
+    // One group of four windows in opening order.
+    auto tabs = openTabs({"First", "Second", "Third", "Fourth"});
+    auto first = tabs[0], second = tabs[1], third = tabs[2], fourth = tabs[3];
     auto group = first->tabGroupItem();
-    auto second = open({.title = "Second"});
-    auto third = open({.title = "Third"});
-    auto fourth = open({.title = "Fourth"});
-    // Each tab leaves the group it opened with before joining the first window's group, giving one
-    // group of four windows in opening order.
-    for (const auto& tab : {second, third, fourth}) {
-        manager->removeWindowTabGroupItemOfWindowItem(tab);
-        manager->addWindowItemToWindowTabGroupItem(tab, group);
-    }
     // The second window becomes both the application's and the group's active window.
     manager->setWindowItemActive(second, true);
     EXPECT_EQ(group->activeWindowItem(), second);
@@ -466,6 +481,79 @@
     // Removing the last window closes the group and takes it out of the lists.
     EXPECT_FALSE(group->isOpen());
     EXPECT_FALSE(has(workspace->customGroupsList()->items(), group));
+    expectInvariants();
+}
+
+TEST_F(StateManager, ASharedGroupIsTrackedAsItsActiveWindowIs)
+{
+    // Tracked in every state checked below, so the application itself is never listed and only the
+    // shared group comes and goes.
+    auto inbox = open({.title = "Inbox"});
+    auto tabs = openTabs({"Plans", "Notes"});
+    auto first = tabs[0], second = tabs[1];
+    auto group = first->tabGroupItem();
+    manager->setWindowItemActive(first, true);
+    // Excludes windows titled like the pattern; no window is yet.
+    auto rules = workspace->rulesManager();
+    rules->addExcludeRuleForApplicationOfProcess(*process);
+    rules->setTitlePattern("secret", rules->rules().front());
+    EXPECT_TRUE(group->isTracked());
+    expectInvariants();
+
+    struct Step {
+        const char* what;
+        std::function<void()> report;
+        bool secondTracked;
+        bool groupTracked;
+    };
+    std::vector<Step> steps = {
+        {"exclude the inactive tab", [&] { manager->setWindowItemTitle(second, "Secret Notes"); }, false, true},
+        {"activate the excluded tab", [&] { manager->setWindowItemActive(second, true); }, false, false},
+        {"allow the active tab", [&] { manager->setWindowItemTitle(second, "Notes"); }, true, true},
+        {"exclude the active tab", [&] { manager->setWindowItemTitle(second, "Secret Notes"); }, false, false},
+        {"activate the allowed tab", [&] { manager->setWindowItemActive(first, true); }, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.report();
+        EXPECT_TRUE(inbox->isTracked());
+        EXPECT_TRUE(first->isTracked());
+        EXPECT_EQ(second->isTracked(), step.secondTracked);
+        EXPECT_EQ(group->isTracked(), step.groupTracked);
+        expectInvariants();
+    }
+
+    // Closing the excluded active tab hands the group to the allowed one, which brings it back.
+    manager->setWindowItemActive(second, true);
+    EXPECT_FALSE(group->isTracked());
+    manager->removeWindowItem(second);
+    expectClosed(second);
+    EXPECT_EQ(group->activeWindowItem(), first);
+    EXPECT_TRUE(group->isTracked());
+    expectInvariants();
+}
+
+TEST_F(StateManager, AWindowLeavesASharedGroupForOneOfItsOwn)
+{
+    auto tabs = openTabs({"First", "Second", "Third"});
+    auto first = tabs[0], second = tabs[1], third = tabs[2];
+    auto group = first->tabGroupItem();
+    manager->setWindowItemActive(first, true);
+
+    manager->removeWindowItemFromItsWindowTabGroupItem(third);
+    manager->addWindowTabGroupItemWithWindowItem(third);
+    auto own = third->tabGroupItem();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, group);
+    EXPECT_EQ(own->windowItems(), (std::vector<WindowRef>{third}));
+    EXPECT_EQ(group->windowItems(), (std::vector<WindowRef>{first, second}));
+    expectInvariants();
+
+    // Each group keeps an active window of its own, whichever is the application's.
+    manager->setWindowItemActive(third, true);
+    EXPECT_EQ(process->activeWindowItem(), third);
+    EXPECT_EQ(own->activeWindowItem(), third);
+    EXPECT_EQ(group->activeWindowItem(), first);
     expectInvariants();
 }
 
@@ -516,11 +604,15 @@
 
     auto first = open({.title = "One"});
     auto second = open({.title = "Two"});
+    // Without an identifier this window is untracked, so its group is not announced.
+    auto untracked = open({.title = "No number yet"}, /*withWindowId=*/false);
+    EXPECT_FALSE(untracked->isTracked());
     recorder.clear();
     manager->setProcessItemBadge("4");
-    // Three status notifications. The first is not checked here; the next two name the two groups
-    // in opening order.
-    EXPECT_EQ(recorder.names(), (Names(3, WFSWorkspaceDidChangeItemStatusNotification)));
+    // Three status notifications: the application, then the groups of the two tracked windows in
+    // opening order.
+    ASSERT_EQ(recorder.names(), (Names(3, WFSWorkspaceDidChangeItemStatusNotification)));
+    EXPECT_EQ(recorder.posted[0].item, process);
     EXPECT_EQ(recorder.posted[1].item, first->tabGroupItem());
     EXPECT_EQ(recorder.posted[2].item, second->tabGroupItem());
 }
